The tests check extrapolation beyond the 50000 to 95000 lb weight grid for Vref at sea level only, and not for Venr. A clamp at either end of the Venr grid could go unnoticed. Cover both charts 5000 lb outside each end, at several altitudes.

ExtrapolatesBeyondTheWeightGrid calls Vref at 100000 lb and at 45000 lb, both with a pressure altitude of 0. That pins the end segments of one chart at one altitude. Venr is documented to follow the same rule: it interpolates its weight lines at WeightLb, and nothing clamps the result. Its golden-point loop compares stored speeds, but there is no Venr counterpart to the Vref extrapolation test. If CalcVenr started holding the end line outside the grid, these checks would not point to it.

The expected values follow from the shared interpolator, which extends each end segment with its slope. At 100000 lb the segment is 90000 to 95000 lb and the fraction is (95000 - 100000) / 5000 = -1, so the result is the 95000 lb value plus the segment's difference. At 45000 lb the segment is 50000 to 55000 lb and the fraction is 2, so the result is the 50000 lb value minus that difference. For Vref at sea level this gives the 164.95 kt already expected, where a clamped chart would return 159.16 kt.

For Venr I build the expectation from VenrLine, which returns a single weight line at an altitude. At 1500 ft and 100000 lb the check therefore wants VenrLine(9, 1500) plus its excess over VenrLine(8, 1500), and a clamped chart would return only VenrLine(9, 1500). I prefer this to more golden numbers, because the rule under test is the slope continuation and the expectation then states it directly. Vref has no such line function in its header, so at 5000 ft and 12500 ft I compare the outside value with Vref at the two weights of the end segment. Those weights are grid values, so they reproduce the lines themselves.

The 1e-9 tolerance matches the neighbouring checks and leaves room for rounding, since the interpolator and the expectation add their terms in a different order. Each new check prints its altitude on failure, and the Venr checks sit in their own test so that a failure names the chart. The existing sea-level Vref checks stay as they are, because their literal values also guard the lines.

@@ -61,6 +61,11 @@
     EXPECT_NEAR(Vref(0, 100000), 164.95, 1e-9);
     // 45000 lb extends the 50000–55000 lb segment downwards: 110.04 − 2.76 = 107.28 kt.
     EXPECT_NEAR(Vref(0, 45000), 110.04 - (112.8 - 110.04), 1e-9);
+    // Above sea level too, 5000 lb outside the grid continues the end segment by one full step.
+    for (double pa : {5000.0, 12500.0}) {
+        EXPECT_NEAR(Vref(pa, 100000), 2 * Vref(pa, 95000) - Vref(pa, 90000), 1e-9) << pa << " ft";
+        EXPECT_NEAR(Vref(pa, 45000), 2 * Vref(pa, 50000) - Vref(pa, 55000), 1e-9) << pa << " ft";
+    }
 }
 
 TEST(Vref, GivenLinesMeetAtTheirLimitsWithinTheChartSteps) {
@@ -88,6 +93,17 @@
         {15500, 95000, 223.02207617225002},
     };
     for (const Case& c : cases) EXPECT_NEAR(Venr(c.pa, c.w), c.kts, 1e-9) << c.pa << " ft " << c.w << " lb";
+}
+
+TEST(Venr, ExtrapolatesBeyondTheWeightGrid) {
+    // 5000 lb outside the grid is one full step: the end line plus (heavy side) or minus (light side)
+    // its difference from the neighbouring line. A clamped chart would return the end line itself.
+    for (double x : {1500.0, 6500.0, 15500.0}) {
+        const double heavyStep = VenrLine(9, x) - VenrLine(8, x);
+        const double lightStep = VenrLine(1, x) - VenrLine(0, x);
+        EXPECT_NEAR(Venr(x, 100000), VenrLine(9, x) + heavyStep, 1e-9) << x << " ft";
+        EXPECT_NEAR(Venr(x, 45000), VenrLine(0, x) - lightStep, 1e-9) << x << " ft";
+    }
 }
 
 TEST(Venr, EachChartReadsItsOwnAltitude) {
